Clients that poll the API download the full body again even when nothing has changed, because the request pipeline puts no validator on the answers that route handlers build. Please add conditional requests. A successful (200) GET or HEAD answer that a handler builds in memory with a non-empty body should carry an ETag. A request whose If-None-Match names that tag should get an empty 304 instead of the body. A handler that sets its own ETag keeps it. Streams, other statuses, answers cut by fault injection and in-process probes stay as they are.

At the end of `dispatch`, the handler has run and its answer sits in `res`. The one remaining step is the optional `truncateAnswer` call for a fault with `dropAfterBytes`. Nothing there compares the finished body with what the caller may already hold, so a client that repeats a GET receives the same bytes again. Unless a handler takes care of it by itself, the answer has no ETag, and a client has nothing to send back in If-None-Match.

The end of `dispatch` is the right place because the answer is complete there and still held as a string in `res.body`. Doing this in each handler would repeat the same few lines across the routes. Doing it in the transport would mean two implementations, since the server can run on either httplib or Beast. A step in the shared pipeline covers both cores at once.

The tag is derived from the body itself: `auth::hashToken` gives the SHA-256 of the text, and `text::base64UrlEncode` makes it safe for a header. A version counter or a modification time would need support from every data source. A hash needs none, and it cannot call two different bodies equal in practice. The price is that the handler still runs and the body is hashed once per request, so the saving is in transfer and client parsing, not in database work. I accept that for a small feature.

I make the tag weak, in the form `W/"..."`. The transport may compress larger bodies, so the same JSON can leave as different bytes depending on what the client accepts. A strong tag promises byte equality of what is sent, which the pipeline cannot promise. If-None-Match uses weak comparison anyway, so a weak tag costs nothing here.

Take a GET whose handler produces the seven-byte body `{"a":1}`, and call its tag `W/"T"`. Today a request with `If-None-Match: W/"T"` gets status 200 and the seven bytes, and so does a request without the header. With the change, the request without the header gets 200, the seven bytes and `ETag: W/"T"`. The request that names the tag gets 304 with an empty body and the same ETag. If the body has meanwhile become `{"a":2}`, its hash differs, the old tag no longer matches, and the client gets 200 with the new body and a new tag.

If-None-Match needs slightly more than a string comparison. It may list several tags separated by commas, it may be repeated as a header, and it may be `*`, which matches any existing representation. For example, `"x", W/"T"` has to match `W/"T"`, and so does a plain `"T"`, because the `W/` prefix is ignored on both sides. Splitting at every comma is safe even though a foreign tag may contain one. The generated tag holds only base64url characters between its quotes, so a fragment of someone else's tag cannot equal it.

Several answers must be left alone. Only GET and HEAD qualify, and only with status 200 or the unset status -1, which is sent as 200. An empty body is skipped, as are chunked streams and answers with a content provider, because there is no complete string to hash. If the handler has already set an ETag, the pipeline neither replaces it nor evaluates it, since that handler has taken charge of its own validation.

The order relative to fault injection matters. `truncateAnswer` moves the body into a provider that announces the full length and then fails. If tagging ran first, a matching request would become a 304 and the fault would have nothing left to cut. Running the tag step after truncation means that an answer cut this way has an empty `res.body` and is skipped. The comment that says truncation comes last therefore has to be reworded.

Probe mode skips the step. The status route calls `probe` with only a path, so such a request carries no If-None-Match and would only pay for a hash nobody reads. On a 304 I clear the body and drop Content-Type, but keep the other headers already on the response, so anything the handler says about caching still reaches the client. It still has to be checked that the Beast transport writes a 304 with an empty body cleanly, and a cross-origin script probably cannot read the ETag unless CORS exposes it. The browser's own cache does not need that.

Tests should fetch a stable JSON route twice on each core, sending the first ETag with the second request, and expect 304 with no body. They should also cover a list of tags, `*`, a stale tag that yields 200, and a HEAD whose tag equals that of the GET. A POST and an error answer should show no generated ETag, and a `dropAfterBytes` fault should still cut the body when If-None-Match is present.

@@ -3,10 +3,11 @@
  * thrown ApiError, storage, JSON and other exceptions into JSON error answers. dispatch applies
  * the Host allow-list, loopback-only paths, CORS preflight, routing with 405 and the web-UI
  * fallback, fault injection, authentication, rate limits and Idempotency-Key replay before calling
- * the route's handler. On the httplib core, pre-routing and logger callbacks fill and clear a
+ * the route's handler; afterwards a GET or HEAD answer gets an ETag, or becomes a 304 when the
+ * caller already holds the body. On the httplib core, pre-routing and logger callbacks fill and clear a
  * thread-local Trace; on the Beast core, serve does the same around handle and then caps open
  * streams per subject. probe sends a synthetic GET through handle in Probe mode, which skips the
- * Host and loopback checks, the web fallback, rate limits and trace updates.
+ * Host and loopback checks, the web fallback, rate limits, entity tags and trace updates.
  */
 #include "http/server.h"
 
@@ -70,6 +71,24 @@
   const std::string value = text::trim(req.get_header_value("Authorization"));
   if (value.size() < 7 || text::toLower(value.substr(0, 7)) != "bearer ") return std::string();  // malformed
   return text::trim(value.substr(7));
+}
+
+// True when If-None-Match names `tag` or is "*". The header may be repeated and may list several
+// tags; a "W/" prefix is ignored on both sides, as If-None-Match compares weakly. Example:
+// "\"x\", W/\"T\"" matches the tag W/"T". Splitting at every comma is safe because `tag` holds none.
+bool namesEntityTag(const httplib::Request& req, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value = it->second;
+    for (std::size_t pos = 0; pos <= value.size();) {
+      const std::size_t comma = std::min(value.find(',', pos), value.size());
+      const std::string item = text::trim(value.substr(pos, comma - pos));
+      if (item == "*" || opaque(item) == opaque(tag)) return true;
+      pos = comma + 1;
+    }
+  }
+  return false;
 }
 
 // Example: {"GET", "POST"} gives "GET, POST, OPTIONS"; an empty set gives just "OPTIONS". The set
@@ -100,6 +119,24 @@
                              sink.write(body->data() + offset, std::min(length, cut - offset));
                              return true;
                            });
+}
+
+// Puts an ETag on a successful in-memory answer to a GET or HEAD, and turns the answer into an
+// empty 304 when the caller already holds that body.
+void applyEntityTag(const httplib::Request& req, httplib::Response& res) {
+  if (req.method != "GET" && req.method != "HEAD") return;
+  if (res.status != -1 && res.status != 200) return;
+  // Streams and provider answers have no complete body to hash.
+  if (res.body.empty() || res.is_chunked_content_provider_ || res.content_length_ > 0) return;
+  // A handler that sets its own tag is in charge of its own validation.
+  if (res.has_header("ETag")) return;
+  // Weak, because the transport may compress the body: the same content can leave as other bytes.
+  const std::string tag = "W/\"" + text::base64UrlEncode(auth::hashToken(res.body)) + "\"";
+  res.set_header("ETag", tag);
+  if (!namesEntityTag(req, tag)) return;
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
 }
 
 // A status of -1, meaning never set, is logged as 200; the duration is rounded to two decimals;
@@ -471,9 +508,13 @@
     }
   }
 
-  // Truncation comes last so it cuts the finished handler answer; replayed and fault-status
+  // Truncation comes after the handler so it cuts the finished answer; replayed and fault-status
   // answers returned earlier.
   if (fault && fault->dropAfterBytes) truncateAnswer(res, static_cast<std::size_t>(*fault->dropAfterBytes));
+
+  // Tagging follows truncation, so a matching If-None-Match never hides an injected cut: a cut
+  // answer has a provider instead of a body and is skipped. Probes have no use for a tag.
+  if (mode == Mode::Network) applyEntityTag(req, res);
 }
 
 // The router reads the raw target, while path is decoded and the query parsed only to look like a
